The fault tests only follow an in-process batch run that the engine undoes whole. Nothing here checks the other promised outcome, where one employee fails: the employees before it keep their results, and the failing one leaves no partial writes. Nor is it checked that the month can be computed again afterwards.

Cover a run stopped at one employee, both in-process and through varneth-cli, whichever of the employee's two stored records cannot be written. Also check that, once the fault is gone, the same run completes with the results of an undisturbed month, including after the in-process full disk.

The in-process full-disk test ends once it has seen the damage undone. It expects `r.computed` to be 0, no rows in `slices`, and no `emp_sal` row with a tax. That is one of two ways a run can fail, the one where the engine throws the whole transaction away.

The other way is documented in the batch run's own header. In a file, the run is one transaction with a savepoint per employee. When an employee fails, its writes are undone, the employees before it keep their results, and the run stops there. That outcome is easier to break than the first, because the batch code itself has to roll back to the right savepoint and still commit the rest.

The second gap is recovery. A clerk whose run fails frees some space or repairs a record, and then runs the month again. The full-disk test stops before that step, so a connection that kept some remnant of the lost transaction would pass as long as it still answered the two count queries.

To provoke an employee-level failure I need an error that fails one statement and leaves the transaction alive. A full disk does not do that here, since the engine undoes everything. `testdb::refuse` fits: on a file it creates a trigger that raises `ABORT`, which undoes only the statement that fired it. `testdb::allow` takes the trigger away again, which is just what the recovery step needs.

Under the rules that apply to January 2008, the run writes two records per employee: the `slices` row and the exempt and tax in `emp_sal`. I do not want the test to depend on which is written first, so it is data-driven, with one row refusing each write. Whichever order the batch uses, one of the rows makes the second write fail after the first has succeeded, and that is the case where a missing rollback would leave half an employee behind.

For `emp_sal` the trigger condition is simple: `NEW.emp_num = '00003'`. For `slices` I prefer to rely on the number of rows, `(SELECT count(*) FROM slices) = 2`, because the database starts empty and the run goes in employee-number order, so two rows exist exactly when the third employee's row is about to be inserted. SQLite accepts a subquery in a trigger's `WHEN` clause, and these tests work on a database file.

Counting rows is not enough to show that kept results are correct. I therefore add `results`, which returns one line per employee with a tax, holding `emp_num`, `exempt` and `tax`, ordered by number. Next to it, `undisturbed` installs a second database, fills in the same month, runs it without any fault and returns those lines. Comparing against this avoids hard-coded tax amounts, which belong in the tests of the tax rules. If the reference run itself fails, `undisturbed` returns an empty list, and the comparisons with full results then fail instead of passing quietly.

Take five employees with the `emp_sal` update refused for `00003`. Today this file has no check of that situation. With the new test, the result must report a failure, name employee `00003`, carry the text "refused by the test" and give `computed` as 2. `results` must equal the first two lines of the undisturbed month, and `slices` must hold 2 rows. A run that left the third employee's `slices` row behind would show 3 rows and fail. A run that dropped everything would show an empty list and fail too.

After that the trigger is dropped and the same month is run on the same connection. It must succeed with `computed` at 5, five `slices` rows and all five lines equal to the undisturbed ones. The first two employees already have a `slices` row by then, so this also covers rewriting a kept row next to inserting new ones, and a duplicate row would show up in the count.

The full-disk test gets the same ending. At present its last expectation is that the number of taxed `emp_sal` rows is 0.0. I keep that, then raise `max_page_count` to 1000000 and run again, expecting 300 computed employees and the results of an undisturbed month of 300. The limit belongs to the connection, so raising it on `c` is enough. Even if the run had closed the connection and the next statement reopened it, the old limit would simply be gone, and the expectation would still hold.

The command-line test reuses the data rows, because the cases are the same and a second table could drift away from the first. It prepares the file in a scope of its own, so that the test's connection is closed before the separate process starts. That matters because the command has to write, and another open connection could get in its way. The second run is likewise started only after the checking connection has gone out of scope.

For the stopped command I expect status 1 and the trigger's text on standard error. The status is probably the one the tool gives for any failed run, since a good file that fails midway is not a bad argument. I leave out the exact wording and whether the tool names the employee there, because the header defines the employee only as a field of the result. What standard output holds after a partial run is also left open, because I know of no rule for it, and inventing one in a test would fix behaviour nobody has decided. The contents of the file are the stronger evidence, and those are checked exactly: two result lines and two `slices` rows, then five of each after a second run with status 0.

One assumption deserves a look when this is built: the tool opens a file that contains an extra trigger. The connection checks that the program's tables are there as it writes them, and a trigger changes none of their columns, so it should probably pass. If the open did refuse it, the test would fail clearly, because the trigger's own text would be missing from the error.

Finally, the opening comment describes the scope as the status, the first message, nothing half written and a closed connection. That stays true, but it leaves out the kept employees and the repeated run, so I extend it. Five employees are enough for the new cases: two before the failing one and two after it, which also shows that the run stops at the failure and does not skip past it.

@@ -1,6 +1,7 @@
 // The batch run and varneth-cli when the file or the disk fails: the status,
 // the engine's own first message, nothing half written, and the connection
-// closed when the program ends.
+// closed when the program ends. Where one employee fails, those before it keep
+// their results, and the same run goes through once the fault is gone.
 
 #include "support/cli.h"
 #include "support/files.h"
@@ -31,6 +32,29 @@
     t.commit();
 }
 
+// What the engine says when a test refuses one of the run's writes.
+const char refusal[] = "refused by the test";
+
+// What the runs have stored: a line for each employee with a tax.
+QStringList results(db::Connection &c)
+{
+    QStringList lines;
+    db::Rowset r = c.query("SELECT emp_num, exempt, tax FROM emp_sal WHERE tax IS NOT NULL ORDER BY emp_num");
+    for (; !r.atEnd(); r.next())
+        lines << QStringList{r.text(0), r.text(1), r.text(2)}.join(' ');
+    return lines;
+}
+
+// The results of the same month in a database of its own, where nothing
+// fails; empty when that run fails all the same.
+QStringList undisturbed(const QString &folder, int count)
+{
+    db::Connection c("undisturbed");
+    c.open(testdb::install(folder));
+    month(c, count);
+    return tax::calculate_dist_total_tax(c, 1, 2008).ok() ? results(c) : QStringList();
+}
+
 } // namespace
 
 class TstRunFaults : public QObject {
@@ -40,6 +64,8 @@
     void cleanup();
 
     void batchReportsFirstEngineError();
+    void batchStopsAtFailingEmployee_data();
+    void batchStopsAtFailingEmployee();
     void cliReportsFirstEngineError_data();
     void cliReportsFirstEngineError();
     void cliStatus_data();
@@ -47,6 +73,8 @@
     void cliOnReadOnlyFile_data();
     void cliOnReadOnlyFile();
     void cliClosesTheConnection();
+    void cliStopsAtFailingEmployee_data();
+    void cliStopsAtFailingEmployee();
     void cliReportNotWritten_data();
     void cliReportNotWritten();
 
@@ -80,6 +108,52 @@
     QCOMPARE(r.computed, 0);
     QCOMPARE(c.query("SELECT count(*) FROM slices").number(0), 0.0);
     QCOMPARE(c.query("SELECT count(*) FROM emp_sal WHERE tax IS NOT NULL").number(0), 0.0);
+
+    // With room again, the same run goes through on the same connection.
+    c.query("PRAGMA max_page_count = 1000000");
+    const tax::BatchResult again = tax::calculate_dist_total_tax(c, 1, 2008);
+    QVERIFY(again.ok());
+    QCOMPARE(again.computed, 300);
+    QCOMPARE(results(c), undisturbed(m_dir->filePath("undisturbed"), 300));
+}
+
+void TstRunFaults::batchStopsAtFailingEmployee_data()
+{
+    // Each of the two records the run writes for the third employee.
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("when");
+    QTest::newRow("monthly record") << "UPDATE" << "emp_sal" << "NEW.emp_num = '00003'";
+    QTest::newRow("slices row") << "INSERT" << "slices" << "(SELECT count(*) FROM slices) = 2";
+}
+
+void TstRunFaults::batchStopsAtFailingEmployee()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    const QStringList whole = undisturbed(m_dir->filePath("undisturbed"), 5);
+    QCOMPARE(int(whole.size()), 5);
+    db::Connection c("faults");
+    c.open(m_path);
+    month(c, 5);
+    testdb::refuse(c, event, table, refusal, when);
+
+    const tax::BatchResult stopped = tax::calculate_dist_total_tax(c, 1, 2008);
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.failure->employee, QString("00003"));
+    QVERIFY2(stopped.failure->error.description.contains(refusal), qPrintable(stopped.failure->error.description));
+    // The two before it are kept, of its own writes neither is.
+    QCOMPARE(stopped.computed, 2);
+    QCOMPARE(results(c), whole.mid(0, 2));
+    QCOMPARE(c.query("SELECT count(*) FROM slices").number(0), 2.0);
+
+    testdb::allow(c, table);
+    const tax::BatchResult again = tax::calculate_dist_total_tax(c, 1, 2008);
+    QVERIFY(again.ok());
+    QCOMPARE(again.computed, 5);
+    QCOMPARE(results(c), whole);
+    QCOMPARE(c.query("SELECT count(*) FROM slices").number(0), 5.0);
 }
 
 void TstRunFaults::cliReportsFirstEngineError_data()
@@ -216,6 +290,43 @@
     QVERIFY(!QFile::exists(m_path + "-shm"));
 }
 
+void TstRunFaults::cliStopsAtFailingEmployee_data()
+{
+    batchStopsAtFailingEmployee_data();
+}
+
+void TstRunFaults::cliStopsAtFailingEmployee()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    QFETCH(QString, when);
+    const QStringList whole = undisturbed(m_dir->filePath("undisturbed"), 5);
+    QCOMPARE(int(whole.size()), 5);
+    {
+        db::Connection c("faults");
+        c.open(m_path);
+        month(c, 5);
+        testdb::refuse(c, event, table, refusal, when);
+    }
+    const QStringList args{"compute", m_path, "1", "2008"};
+    const cli::Run stopped = cli::run(args);
+    QCOMPARE(stopped.status, 1);
+    QVERIFY2(stopped.err.contains(refusal), qPrintable(stopped.err));
+    {
+        db::Connection c("faults");
+        c.open(m_path);
+        QCOMPARE(results(c), whole.mid(0, 2));
+        QCOMPARE(c.query("SELECT count(*) FROM slices").number(0), 2.0);
+        testdb::allow(c, table);
+    }
+    const cli::Run again = cli::run(args);
+    QCOMPARE(again.status, 0);
+    db::Connection c("faults");
+    c.open(m_path);
+    QCOMPARE(results(c), whole);
+    QCOMPARE(c.query("SELECT count(*) FROM slices").number(0), 5.0);
+}
+
 Q_DECLARE_METATYPE(cli::Output)
 
 void TstRunFaults::cliReportNotWritten_data()
